When a level file is not valid JSON, the error says only that it is not readable and that the built-in levels are used. Someone editing the file has to hunt for one missing comma or quote unaided. The message should also give the line and column where reading stopped, or say that a number is too large when that is the cause. The existing wording and the fallback should stay.

LevelContent::Parse calls json::parse with allow_exceptions set to false and then tests root.is_discarded(). That form reduces every failure to one discarded value, so the only thing the code can report is "not readable as JSON; using the built-in levels". The parser knows where it stopped, but that knowledge is lost before reader.Error runs. Level files are edited by hand, so the position is the most useful thing this message could carry.

The throwing form of json::parse keeps the position: json::parse_error has a byte member that counts from 1 and points one past the end when the text stops too early. I catch that exception and turn byte into a line and column in a small helper. Appending e.what() would be shorter, but it brings the library's exception prefix and a quotation of the last token read, which can be long and means little to a player. LevelContent::errors holds one line per problem, and I want that line to stay short.

Switching to exceptions has one trap. A number such as 1e999 is valid JSON syntax but does not fit a double. The present call gives a discarded value for it too, whereas the throwing form raises json::out_of_range, which is not a parse_error. If I caught only parse_error, Parse would start throwing on such a file, although its header promises that reading never fails. So out_of_range gets its own handler. It carries no byte position, and the message names the cause instead. Both handlers return the content copied from Defaults(), and the check that the root is an object still follows for text that parses.

The existing test input "{ \"levels\": [ " shows the difference. It has 14 characters, and today it yields only the general sentence. With the change the same sentence is followed by "(reading stopped at line 1, column 15)", the end of the text. In a file whose second line is "playerHealth": 100 without a comma and whose third line is "enemyCounter": 3, indented by two spaces, the parser stops on the closing quote of "enemyCounter", so the message gives line 3, column 16. The mistake itself is at the end of line 2, which is why I write "reading stopped at" and do not claim that the error is there. Columns count bytes, so a non-ASCII character earlier on the line shifts the column slightly.

I keep the old sentence unbroken at the front, so a check that searches for it still matches; a comparison with the whole error line would have to be adapted. Tests should pin the position for the truncated text and for a missing comma on a later line, because the second one exercises the line counting. A third test should feed 1e999 and expect exactly one error, the built-in levels and no exception.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,17 @@
 constexpr float kLowestPoint = -1.f;            // a point may sit a little in the ground
 constexpr float kHighestPoint = 200.f;          // above the rooftops, below the closed sky
 constexpr float kMaxYaw = 360.f;
+
+// Turns the parser's position, which counts bytes from 1 and is one past the end for a text that
+// stops too early, into "line 3, column 16". The column counts bytes too, so a letter outside
+// ASCII takes more than one.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -459,11 +471,21 @@
                                      text.size(), kMaxFileBytes));
         return content;
     }
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json root;
     // Separate from the object test below so that broken JSON and valid JSON of the wrong shape,
-    // such as a list, get different messages.
-    if (root.is_discarded()) {
-        reader.Error("", "not readable as JSON; using the built-in levels");
+    // such as a list, get different messages. Parsed with exceptions on, because only the
+    // exception tells where the reading stopped.
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        reader.Error("", fmt::format("not readable as JSON; using the built-in levels (reading "
+                                     "stopped at {})",
+                                     PlaceInText(text, e.byte)));
+        return content;
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, which no double can hold. This exception has no position.
+        reader.Error("", "not readable as JSON; using the built-in levels (a number in it is too "
+                         "large)");
         return content;
     }
     if (!root.is_object()) {
